The table check reports a sound unique index tag as damaged. Such a tag holds one record for each key, yet the check expects every record's key in it. Each further record that shares a key is therefore reported as missing, and the index is marked wrong.

The check should understand unique tags. A key shared by several records is in order when the tag holds it for any of them. When the tag holds it for none of them, that should be reported once for the key, with wording that fits a unique tag. Findings for tags that are not unique should stay as they are.

For each tag whose keys it can compute, `CheckIndex` sorts the expected entries in `want` and merges them with the entries in `stored`. Whenever a wanted entry comes first, the merge sets `IndexWrong` and adds an "index" problem saying that the record's key is missing from the tag. Nothing in that path looks at the tag's options, so the merge assumes one stored entry per record. A tag with the `kCdxUnique` option is built on a different rule: it takes one record for each key and leaves the other records with that key out.

Suppose records 1, 2 and 3 all have key A and a unique tag stores only A/1. Today A/1 matches, and then A/2 and A/3 each produce a missing-key problem, although the tag is exactly what it should be. The consequence goes beyond a noisy list, because `IndexWrong` is set as well. The repair command calls `CheckTable` before and after its work, so it probably treats such an index as one that needs rebuilding, and would find the same complaint again if the rebuild keeps one record per key.

The simplest remedy would be to skip the comparison for unique tags, as already happens for tags whose keys cannot be computed. That would lose real findings: a key absent altogether, or an entry for a record that does not have that key. Dropping all but the lowest record of each key from `want` is not right either. Which record represents a key depends on the order in which the records were written or changed, so a tag storing A/2 is as valid as one storing A/1, and a fixed choice would report one missing and one surplus entry for it.

I therefore let the stored entries decide. After sorting, `want` consists of runs of equal keys. From each run I keep the entries that the tag really stores, and if it stores none of them I keep the first. The existing merge then runs on the reduced list without any change to its comparisons. In the example, A/2 and A/3 drop out, A/1 matches, and there is no problem. If records 4 and 5 share key B and neither is stored, today's two problems become one, carried by record 4.

The surplus side keeps its strength. If the tag stores A/9 and record 9 does not have key A, that entry is not in `want`, so it never counts as standing for the key. With records 1 and 2 holding A, the reduced list keeps A/1, and the merge reports A/1 as missing and A/9 as surplus. Both findings are true, since no record that has the key can be found through the tag.

A unique tag that stores both A/1 and A/2 is still accepted, as it is today. I do not want to turn that into a new finding here: the entries are correct for their records, and whether the engine's own upkeep ever leaves such pairs still has to be checked. Candidate tags have their own option bit, `kCdxCandidate`, and every record belongs in them, so they stay on the plain comparison along with ordinary tags.

The lookup in `stored` can be a binary search with the same `before` ordering that the sort and the merge use. I pass that lambda to the helper, so there is only one definition of the order. The reduction has to come after the sort, since it relies on equal keys being adjacent. The missing-key text also needs a variant for unique tags, because the finding now speaks for the whole group of records with that key and not just the one it names. The comment above `CheckIndex` promises each record's key once, so it must mention the exception.

Tests should pin down a unique tag with duplicate keys that stores the lowest record, and one that stores a later record, both without index problems. A third should remove a shared key entirely and expect exactly one problem, on the first record with that key. A fourth should store the key under a record that does not have it and expect both findings. An ordinary tag lacking one of two duplicates must still report that record with the present text.

@@ -18,6 +18,7 @@
 #include "dbf4/formats.h"
 #include "dbf4/memo.h"
 #include "dbf4/records.h"
+#include "dbindex/cdx_pages.h"
 #include "dbindex/cdx_tree.h"
 #include "dbindex/index_manager.h"
 #include "support/strings.h"
@@ -198,8 +199,34 @@
 
 namespace {
 
+// What a unique tag has to hold, out of the entries of all records. Such a tag takes one record
+// for each key, and which one depends on the order of the writes. So of each run of equal keys the
+// entries that the tag stores are kept, or the first one when it stores none of them. With A/1,
+// A/2, B/4, B/5 wanted and A/2 stored, A/2 and B/4 are kept, and the merge finds B/4 missing.
+// Both lists must be in the order of `before`; the entries kept are moved out of `want`.
+template <typename F>
+std::vector<TCdxEntry> UniqueTagEntries(std::vector<TCdxEntry>& want,
+                                        const std::vector<TCdxEntry>& stored, const F& before) {
+  std::vector<TCdxEntry> kept;
+  for (size_t first = 0; first < want.size();) {
+    size_t end = first + 1;
+    while (end < want.size() && want[end].Key == want[first].Key) ++end;
+    const size_t kept_before = kept.size();
+    for (size_t i = first; i < end; ++i) {
+      if (std::binary_search(stored.begin(), stored.end(), want[i], before)) {
+        kept.push_back(std::move(want[i]));
+      }
+    }
+    // In this case no entry of the run was moved away, so its first one is still whole.
+    if (kept.size() == kept_before) kept.push_back(std::move(want[first]));
+    first = end;
+  }
+  return kept;
+}
+
 // Every tag of the production index against the records: its pages as a reader walks
-// them, then each record's key present once and no key of a record the table lacks.
+// them, then each record's key present once and no key of a record the table lacks. In a
+// unique tag a key may stand for any one of the records that share it.
 void CheckIndex(TDbfTable& table, int64_t count, TCheckResult& result, TProblemList& list) {
   // Computes the keys the records should have, tag by tag, then compares them with the stored
   // entries in one merge. Since count bounds the expected keys, a stored key for a later record is
@@ -270,6 +297,9 @@
     std::vector<TCdxEntry>& want = expected[t];
     // The keys were gathered in record order, so they must be sorted before the merge.
     std::sort(want.begin(), want.end(), before);
+    // Only after the sort do equal keys stand side by side, as the reduction needs them.
+    const bool unique = (tag.Header.Options & kCdxUnique) != 0;
+    if (unique) want = UniqueTagEntries(want, stored, before);
     // With A/1, B/2, C/3 wanted and A/1, C/3, D/4 stored, A matches, B/2 is reported missing, C
     // matches and D/4 is reported as surplus.
     size_t a = 0, b = 0;
@@ -282,7 +312,9 @@
           a >= want.size() || (b < stored.size() && before(stored[b], want[a]));
       if (want_first) {
         result.IndexWrong = true;
-        list.Add("index", want[a].Record, tag.Name, "the record's key is missing from the tag");
+        list.Add("index", want[a].Record, tag.Name,
+                 unique ? "neither this record nor another with its key is in the unique tag"
+                        : "the record's key is missing from the tag");
         ++a;
       } else if (stored_first) {
         result.IndexWrong = true;
